The tests for merging scope filters on one label do not cover a mix of selecting and excluding filters. The documented rule is that the merged matcher excludes only when every merged filter excludes. A regression there would silently change which series a dashboard shows. Pin the rule for the merged matchers and for the printed expression, including that a filter on another label has no influence.

The row "exclusions merge into an exclusion" gives FiltersToMatchers a not-equals and a not-one-of filter on env and expects env!~"a|b|c". Every filter in that row excludes, so it covers only half of the rule. The contract in filters.h says that the merged matcher is negative when every merged filter is negative, which means that one selecting filter must make the result =~. An implementation that took the match type from the first filter, or that let any exclusion win, would still pass this row.

The missing inputs are small. For equals "a" followed by not-equals "b" on env, the documented result is env=~"a|b", and for the same filters in the opposite order it is env=~"b|a". I want both orders, because code that looks only at the first filter fails one of them and code that looks only at the last filter fails the other. A third row puts regex-not-match "a.*" and not-one-of {"b", "c"} before equals "d" and expects env=~"a.*|b|c|d". That shows the rule holding for the pattern and list operators too, and after more than one exclusion has been collected.

The mixed result is surprising, since a value that one filter excludes ends up among the selected alternatives. That is what the header specifies, so the tests should record it, and a comment should say it outright so that nobody reads the expectation as a typo. Changing the rule, for example by keeping two matchers for one label, would break the promise of one matcher per label and is a separate decision. I therefore express the cases as further rows in the existing tables, whose loops already compare the exact text.

There is also a boundary in the other direction: the match type has to be decided per label. With not-equals "a" on env, equals "api" on job and not-equals "b" on env, the expected matchers are env!~"a|b" and job="api". Placing the job filter between the two env filters also checks that filters on one label are merged when they are not adjacent. If a single flag for the whole set decided the type, env would wrongly come out as =~.

The printed expression deserves the same coverage, because the nearby row for up merges two equals filters into up{env=~"prod|dev"} and contains no exclusion. Two not-equals filters with the same values should give up{env!~"prod|dev"}. For the mixed case I start from up{env="dev"} with not-equals "test" and equals "prod", and expect up{env=~"test|prod"}. This also pins that a merged scope matcher replaces the matcher already written on its label, so dev must disappear. All the expectations follow from the header's description of merging and replacing, so no program code has to change.

@@ -107,6 +107,26 @@
        {F("env", "not-equals", "a"), F("env", "not-one-of", "", {"b", "c"})},
        {},
        {"env!~\"a|b|c\""}},
+      // One selecting filter makes the whole merge select, whatever the order, and the excluded
+      // values become alternatives like the others.
+      {"selection before exclusion",
+       {F("env", "equals", "a"), F("env", "not-equals", "b")},
+       {},
+       {"env=~\"a|b\""}},
+      {"exclusion before selection",
+       {F("env", "not-equals", "b"), F("env", "equals", "a")},
+       {},
+       {"env=~\"b|a\""}},
+      {"selection after several exclusions",
+       {F("env", "regex-not-match", "a.*"), F("env", "not-one-of", "", {"b", "c"}),
+        F("env", "equals", "d")},
+       {},
+       {"env=~\"a.*|b|c|d\""}},
+      // Only filters on the same label count: job selects, env still excludes.
+      {"selection on another label",
+       {F("env", "not-equals", "a"), F("job", "equals", "api"), F("env", "not-equals", "b")},
+       {},
+       {"env!~\"a|b\"", "job=\"api\""}},
       // Literal values are escaped when they become a pattern.
       {"literal values are escaped",
        {F("host", "equals", "a.b"), F("host", "equals", "c")},
@@ -157,6 +177,18 @@
        {},
        {},
        "up{env=~\"prod|dev\"}"},
+      // Merged exclusions print as one exclusion; mixed with a selection they print as a selection,
+      // which replaces the matcher written on the label.
+      {"up",
+       {F("env", "not-equals", "prod"), F("env", "not-equals", "dev")},
+       {},
+       {},
+       "up{env!~\"prod|dev\"}"},
+      {"up{env=\"dev\"}",
+       {F("env", "not-equals", "test"), F("env", "equals", "prod")},
+       {},
+       {},
+       "up{env=~\"test|prod\"}"},
       {"up",
        {F("env", "equals", "prod")},
        {F("env", "not-equals", "test")},
